The task model has a repeat for the last day of the solar month, Repeat::MonthLastDay, but NextRunDate treats its stored code as unknown and returns nullopt, so such a task has no next occurrence. A monthly rule is no substitute: day 31 skips every month that has no 31st, and day 30 comes a day early in 31-day months and skips Esfand of a common year.

NextRunDate should answer this code for a task that runs every month, giving the last day of the current month while its due minute is still ahead, otherwise that of the next month. The existing repeats must keep their results.

NextRunDate switches on schType, and any code without a case falls to default, which returns nullopt. The task model defines Repeat::MonthLastDay with the stored code 6, described as the last day of every rule.every-th solar month, and that code has no case. A caller that passes 6 is therefore told that no further run exists, which is the same answer an invalid code gets. For a repeat that always has a next occurrence within the supported years, that answer is wrong.

The existing monthly rule cannot stand in for it. NextMonthly takes one fixed dueDay, asks Exists whether the month has that day, and continues to the next month if it does not. With dueDay 31, the months of 30 or 29 days are skipped. With dueDay 30, the task runs one day before the end of a 31-day month, and it is skipped in an Esfand of 29 days. No fixed number means the last day, because the number depends on the month and, for Esfand, on the year.

What I need is the same walk over the months with a day that is computed for each month. The loop in NextMonthly already has the right shape: it starts at today's month, builds a date, and returns the first one that Ahead accepts. Only the source of the day differs. I move the loop into a template, FirstMonthlyAhead, which calls dayOf(year, month) for each month. NextMonthly keeps its range check on dueDay and passes a lambda that returns dueDay for any month, so it tries the same dates in the same order as it does now.

I considered two shorter ways. One is to call NextMonthly with 31 and clamp the day to the length of the month, but clamping inside that function would change what an ordinary monthly rule on the 31st means, and that rule must go on skipping. The other is a second copy of the loop with a different day. It would work, but the month arithmetic on index and the bound of the loop would then exist twice and could drift apart. A template parameter is enough here, and it needs no std::function and no further standard header.

For the length of a month I use DaysInMonth from the calendar core, because it takes the year and so knows whether Esfand has 29 or 30 days. A table of lengths here would need its own leap-year rule. The call needs the same casts to std::uint16_t that Exists makes, and those casts are only sound for a bounded year. I therefore give the bound from Exists a name, InYears, and use it in both Exists and the new SolarMonthEnd. The values stay at 1 and 9999.

SolarMonthEnd returns 0 when the year is outside that bound. The walk can reach this case: from the twelfth month of 9999 the next candidate lies in year 10000. Exists rejects that year by the same bound, so the loop moves on and finally returns nullopt. No cast ever sees an out-of-range year, and no date with a truncated year can be formatted.

Take a task with the due date "1405/09/30", the due time "23:00" and the code 6, seen on 1405/09/21 at 10:00. Under the present lines the switch reaches default and the result is nullopt. Under the new lines the walk starts at 1405/09, SolarMonthEnd gives 30, and Ahead finds the moment still to come, so the result is "1405/09/30". Seen on 1405/09/30 at 23:00 exactly, the comparison *moment > now is false, because the minute has begun, and the walk goes on to "1405/10/30".

The end of the year shows the difference from a monthly rule on day 30. Suppose both are due at 23:00 and seen on 1404/11/30 at 23:30. The year 1404 is a common year, so its Esfand has 29 days. The monthly rule finds no 1404/12/30 and answers "1405/01/30". The last-day rule answers "1404/12/29", and once that has passed it answers "1405/01/31". In a leap year such as 1403 the same step into Esfand gives the 30th.

The new rule uses only the due time and today's date, and it reads neither the day nor the month of the due date. I keep the shared check before the switch all the same, so an unparseable dueDate gives nullopt here too. The comment there names daily as the repeat that suffers this although it uses only dueTime, and it has to include the last-day rule now. A due time that names no minute also ends in nullopt, because Ahead is then false for each candidate.

The rule's interval needs care. The task model lets Repeat::MonthLastDay run in every rule.every-th month, while NextRunDate receives only the due date, the due time, the code and now. What it can answer is the rule with an interval of one month, which is the default of RepeatRule::every, and I say so in the comment on NextMonthEnd. A caller that holds a larger interval must not take this answer as final. Whether such a caller exists still has to be checked, and passing the interval in would change the declared signature, which I leave as it is.

For the case label I use CodeOf(Repeat::MonthLastDay) rather than a literal 6 or a new constant of my own. CodeOf is constexpr, so it is valid as a label, and the stored code stays defined in one place. I include core/task/task.h directly, since the file now names something from it, instead of relying on another header to bring it in. The other three added repeats stay in default: weekly, the nth weekday and the cycle each depend on rule fields that the function is not given.

The loop bound of 12 further months remains right for both uses. A fixed day from 1 to 31 comes round within that span, as the comment already argues. A last day exists in each month, so the answer comes from the first or the second month tried as long as the year stays within bounds. A tighter bound for the new rule would save nothing, because the loop returns as soon as a date is ahead.

A test should add rows with the code 6 to the table of rules, moments and expected dates. They should cover a 31-day month, a 30-day month, Esfand in a common and in a leap year, the step from Esfand into the next year, and a now equal to the due minute. One row should have a due date whose day differs from the month's last day, to show that this day plays no part. Monthly rows on the 30th and 31st should stand beside them, since their loop moves, and a code outside the known repeats should still give nullopt.

@@ -3,14 +3,16 @@
  * task's next due date and its warning minute. FromSolarMoment checks the strings' form and ranges
  * and leaves daylight-saving placement to LocalToInstant. NextRunDate compares candidate dates by
  * that instant, through Ahead, rather than by their text. Monthly and yearly rules step forward
- * through candidate dates and skip those the calendar lacks. Every function takes now as an
- * argument instead of reading a clock.
+ * through candidate dates and skip those the calendar lacks. The month's-last-day rule takes the
+ * same steps, but asks the calendar for each month's length, so it skips no month. Every function
+ * takes now as an argument instead of reading a clock.
  */
 #include "core/scheduler/occurrence.h"
 
 #include "core/calendar/date_strings.h"
 #include "core/calendar/local_time.h"
 #include "core/calendar/solar_calendar.h"
+#include "core/task/task.h"
 
 namespace zorvat {
 namespace {
@@ -42,11 +44,21 @@
   return Ymd{*y, *m, *d};
 }
 
+// The years a date string can hold. The bound also keeps the year within what the uint16_t casts
+// below carry.
+bool InYears(int year) { return year >= 1 && year <= 9999; }
+
 bool Exists(int year, int month, int day) {
-  // The year bound keeps the year within what the uint16_t cast carries.
-  return year >= 1 && year <= 9999 &&
+  return InYears(year) &&
          IsValidDate(ckSolar, static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                      static_cast<std::uint16_t>(day));
+}
+
+// The last day of a solar month; in Esfand it depends on the year. 0, which Exists refuses, for a
+// year out of bounds.
+int SolarMonthEnd(int year, int month) {
+  if (!InYears(year)) return 0;
+  return DaysInMonth(ckSolar, static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month));
 }
 
 using time_point = std::chrono::system_clock::time_point;
@@ -59,16 +71,32 @@
   return moment && *moment > now;
 }
 
-std::optional<std::string> NextMonthly(int dueDay, const std::string& dueTime, time_point now, const Ymd& today) {
-  if (dueDay < 1 || dueDay > 31) return std::nullopt;
-  // Within 12 months every day from 1 to 31 comes round at least once.
+// Goes through the solar months from today's on, takes the day dayOf(year, month) in each, and
+// gives the first such date that is still ahead. A month without that day is skipped.
+template <typename DayOf>
+std::optional<std::string> FirstMonthlyAhead(DayOf dayOf, const std::string& dueTime, time_point now,
+                                             const Ymd& today) {
+  // Within 12 months every day from 1 to 31 comes round at least once. A month's last day needs no
+  // more than the first two months.
   for (int step = 0, index = today.year * 12 + today.month - 1; step <= 12; ++step, ++index) {
     const int year = index / 12, month = index % 12 + 1;
-    if (!Exists(year, month, dueDay)) continue;
-    const std::string date = FormatSolarDate(year, month, dueDay);
+    const int day = dayOf(year, month);
+    if (!Exists(year, month, day)) continue;
+    const std::string date = FormatSolarDate(year, month, day);
     if (Ahead(date, dueTime, now)) return date;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> NextMonthly(int dueDay, const std::string& dueTime, time_point now, const Ymd& today) {
+  if (dueDay < 1 || dueDay > 31) return std::nullopt;
+  return FirstMonthlyAhead([dueDay](int, int) { return dueDay; }, dueTime, now, today);
+}
+
+// The last day of this month or, once its minute has begun, of the next. NextRunDate is not given
+// the rule's interval, so this is the rule that runs every month.
+std::optional<std::string> NextMonthEnd(const std::string& dueTime, time_point now, const Ymd& today) {
+  return FirstMonthlyAhead(SolarMonthEnd, dueTime, now, today);
 }
 
 std::optional<std::string> NextYearly(int dueMonth, int dueDay, const std::string& dueTime, time_point now,
@@ -110,8 +138,8 @@
   const std::string todayText = DateToSolarStr(now);
   const auto due = ParseSolar(dueDate);
   const auto today = ParseSolar(todayText);
-  // An unparseable dueDate gives nullopt for every repeat type, daily included, although daily
-  // uses only dueTime.
+  // An unparseable dueDate gives nullopt for every repeat type, daily and the month's last day
+  // included, although these two use only dueTime.
   if (!due || !today) return std::nullopt;
   switch (schType) {
     case stOnce:
@@ -124,6 +152,10 @@
       return NextMonthly(due->day, dueTime, now, *today);
     case stYearly:
       return NextYearly(due->month, due->day, dueTime, now, *today);
+    case CodeOf(Repeat::MonthLastDay):
+      // The day of dueDate plays no part: a task dated 1405/09/21 runs on 1405/09/30, then on
+      // 1405/10/30.
+      return NextMonthEnd(dueTime, now, *today);
     default:
       return std::nullopt;
   }
